In the tidy tests, a note lookup stops at the first match on a line, so a tidying pass that moves a note left but leaves a copy to the right still passes. The line-end spacing test likewise never checks that a note that crossed to the previous line has left its old one. A note duplicated in these ways should fail the tests, because it corrupts the score.

The lookup columnOf() scans from FirstColumn up to ColumnLimit and returns at the first cell that has a melody code and the wanted id. It therefore tells where the leftmost copy of a note is, not whether there is only one. The passes under test move cells with column shifts, and a typical mistake in a shift is to copy a cell and fail to empty its source. When notes close up, the source lies to the right of the target, which is exactly the part of the line that the scan never reaches.

Take a note with id 2 that should go from column 14 to column 8, and suppose the shift leaves the old cell filled. Today columnOf(2, 0) returns 8 and an expectation of 8 holds, although the line now has the note twice. If the scan goes on to the end of the line and answers -2 on a second match, the same expectation fails. With a single note at 8 the answer is still 8, and with no such note it is still -1. A shift to the right that leaves its source behind is caught already, because the stale copy is then the leftmost match.

I prefer to put this into columnOf() rather than add a separate count next to the expectations. Each test that asks for a column means the one place where the note stands, so the lookup should answer that question itself. The value -2 cannot be mistaken for a column, and it also differs from -1, so a failure message tells a duplicated note from a lost one. The price is that an id must be unique on any line where it is looked up. The comment already asks that ids differ among the notes looked up on one line. I restate it a little more strictly, since a repeated id anywhere on the line now changes the result.

A lookup covers one line only, so it cannot notice a copy on another line. That matters in the line-end spacing test, where note 2 is expected at column 56 of line 0 after the pass. The present expectations ask for notes 1 and 2 on line 0 and for note 3 on line 1, but nothing asks whether note 2 is still on line 1 as well. If its old cell there stayed filled, all three expectations would still hold. I want the test to state for each of the three notes that the other line does not have it: -1 for notes 1 and 2 on line 1, and -1 for note 3 on line 0.

These checks should hold with the passes as they stand, since a correct shift empties what it moves away. The other tests probably give each note on a line its own id wherever they use columnOf(), which is worth checking before relying on the stricter answer. The expected columns themselves stay as they are.

@@ -32,14 +32,21 @@
         mark(c, l, id);
         if (duration != 0) put(c, Row::DurationMarks, l, duration);
     }
-    // The column of the note `id` on the line, -1 when it is not there.
+    // The column of the note `id` on the line, -1 when it is not there, -2 when it is there more
+    // than once.
     int columnOf(uint8_t id, int l) {
-        // Both conditions are needed: a matching mark on a cell without a melody code is no note.
-        // The scan returns the leftmost match, so ids must differ among the notes looked up on one
-        // line.
-        for (int c = model().FirstColumn; c < model().ColumnLimit; ++c)
-            if (code(c, Row::Melody, l) != 0 && markAt(c, l) == id) return c;
-        return -1;
+        // The scan goes on after the first match: a shift that moves a note to the left and does
+        // not empty the old cell leaves a copy further right. An id must therefore be unique on
+        // any line where it is looked up.
+        int found = -1;
+        for (int c = model().FirstColumn; c < model().ColumnLimit; ++c) {
+            // Both conditions are needed: a matching mark on a cell without a melody code is no
+            // note.
+            if (code(c, Row::Melody, l) == 0 || markAt(c, l) != id) continue;
+            if (found != -1) return -2;
+            found = c;
+        }
+        return found;
     }
     // The search begins at column 3 so that the starting record at column 2 is not taken for a bar
     // sign.
@@ -192,6 +199,10 @@
     EXPECT_EQ(columnOf(1, 0), 54);
     EXPECT_EQ(columnOf(2, 0), 56);
     EXPECT_EQ(columnOf(3, 1), 6) << "four columns after the quarter at 56";
+    // columnOf() looks at one line only, so a copy on the other line has to be ruled out here.
+    EXPECT_EQ(columnOf(1, 1), -1);
+    EXPECT_EQ(columnOf(2, 1), -1) << "the note that crossed the line end has left its old line";
+    EXPECT_EQ(columnOf(3, 0), -1);
 }
 
 TEST_F(Tidy, ANoteTwoLinesAfterItsReferenceKeepsItsPlace) {
